Ethernet ports in the stored inventory can be looked up and given a new status only by interface name. When two records share a name, the second one can never be reached. A port's MAC address, written as six hex pairs separated by colons or hyphens in either letter case, should also work wherever the store takes an interface name. Interface names must keep precedence.

`findRecord` compares the given text with `getInterfaceName()` of each record and returns the first match. If no name matches, it logs the miss and returns `nullptr`. The name is therefore the only key, although a list may hold the same name twice: the store's tests save two ports that are both called "b". The second of them stays in the list, but no argument selects it, so a status meant for that port lands on the first record instead. Each record also carries a MAC address, which normally identifies one port, and that is the natural second key.

I put the second key into `findRecord` itself rather than in a separate lookup. The public functions already take the port as a string, so their signatures can stay as they are, and a status update and a query should agree on which record a text means. The name pass runs first and is unchanged, so any text that matches a name today still gives the same record. The MAC pass runs only after the name pass has found nothing.

Comparing the MAC strings directly would be fragile, because the same address is commonly written in upper or lower case and with colons or hyphens. A small helper, `macKey`, reduces both sides to twelve lower-case hex digits. It accepts only text of 17 characters with a separator after each of the first five pairs, and returns an empty string for anything else. `findRecord` skips the MAC pass when the key is empty. Without that check, an ordinary unknown name would match the first record whose MAC address is blank or malformed, because both keys would be empty. The stored addresses are probably in the pair form already, but that still has to be checked where the records are filled.

Take a list with "b" at `00:11:22:33:44:55` followed by "b" at `00:11:22:AA:BB:CC`. Today the text `00-11-22-aa-bb-cc` equals no interface name, so the result is `nullptr` and a "not found" message. With the new lines its key is `001122aabbcc`, which equals the key of the second record, so that record is returned. The text "b" gives the first record before and after. The text "nope" has four characters, so its key is empty and it still ends in the same message and `nullptr`.

The visible difference for callers is that a MAC address which used to miss can now hit. The comment in `updateInventory` about an unknown name has to cover both keys, and the header's comments, which speak of the interface name only, deserve a follow-up. Tests should pin down a match with different case and separators, the update of the second of two records with the same name, the precedence of names, and a miss for an unknown name while a stored record has an empty MAC address.

@@ -13,13 +13,41 @@
 
 const char kTag[] = "NIC_INVENTORY_MANAGER";
 
+// The twelve hex digits of a MAC address in lower case, so that its spellings compare equal. Takes
+// six pairs separated by ':' or '-'; any other text gives an empty key.
+std::string macKey(const std::string& text) {
+  if (text.size() != 17) return "";
+  std::string key;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':' && c != '-') return "";
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      key += c;
+    } else if (c >= 'A' && c <= 'F') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return "";
+    }
+  }
+  return key;
+}
+
 // The pointer refers into the given vector: for the stored list it may be used only while the lock
-// is held and before the vector is reassigned. The search is linear and the first match wins.
-NICDeviceInfo* findRecord(std::vector<NICDeviceInfo>& list, const std::string& interfaceName) {
+// is held and before the vector is reassigned. The search is linear and the first match wins;
+// MAC addresses are compared only when no interface name matches.
+NICDeviceInfo* findRecord(std::vector<NICDeviceInfo>& list, const std::string& nameOrMac) {
   for (NICDeviceInfo& record : list) {
-    if (record.getInterfaceName() == interfaceName) return &record;
+    if (record.getInterfaceName() == nameOrMac) return &record;
   }
-  QEX_LOG_DEBUG(kTag, "NIC inventory for %s not found", qexDeviceText::forLog(interfaceName).c_str());
+  const std::string key = macKey(nameOrMac);
+  // An empty key would match every record without a proper MAC address.
+  if (!key.empty()) {
+    for (NICDeviceInfo& record : list) {
+      if (macKey(record.getMACAddress()) == key) return &record;
+    }
+  }
+  QEX_LOG_DEBUG(kTag, "NIC inventory for %s not found", qexDeviceText::forLog(nameOrMac).c_str());
   return nullptr;
 }
 
@@ -76,6 +104,7 @@
                 qexDeviceText::forLog(interfaceName).c_str());
   std::lock_guard<std::mutex> guard(_inventoryLock);
   // The helper takes no lock because the mutex is already held here and locking it again would
-  // deadlock. An unknown name changes nothing and is just logged.
+  // deadlock. A text that matches no interface name and no MAC address changes nothing and is just
+  // logged.
   updateNICInstanceStatusAttributes(interfaceName, status, _currentNICInfo);
 }
